When one of the SDL disk driver tests fails, its output says very little. A failed comparison of recorded or played bytes reports only a false value, or the first few bytes of two long vectors. A wait that times out does not say how far the transport got. An input file that could not be written, or an environment setting for the disk driver that failed in SetUp, goes unnoticed until something later breaks. Make these failures show up where they happen, with enough detail to tell the cause. What the tests require must stay as strict as now.

These tests run the transport on SDL's disk driver in real time, so a failure may be hard to repeat and its message may be all there is to work from. At present that message is thin in three ways: setup steps can fail silently, a timeout carries no state, and the byte comparisons do not say which byte is wrong.

I start with setup. WriteBytes opens a stream, writes and returns, and nobody looks at the stream state. If the path cannot be opened, failbit is set and the recording test goes on to WaveSdlInstall and StartRecording. The fault then probably appears as a failed wait or a wrong document, far from its cause. I close the stream explicitly and assert that it is good afterwards. The close matters because buffered bytes may only reach the file at that point, and a destructor has no way to report that they did not.

An ASSERT inside WriteBytes returns only from WriteBytes, not from the test that calls it. The call in the recording test therefore goes into ASSERT_NO_FATAL_FAILURE, so the test stops there. The alternative is to return a bool and assert on it at the call, but then the message about the path and the byte count would have to be written at the call as well.

The four setenv calls in SetUp have the same weakness. They choose the disk driver, its two files and its delay, and their results are dropped. If the first one failed, SDL would pick its driver from whatever the environment held before, and the test would no longer exercise the disk driver. Asserting that each call returns 0 is enough, because googletest prints the expression and the expression contains the variable's name. A fatal failure in SetUp also keeps the test body from running.

PumpUntil returns a plain bool, so a timeout reads as a false value and nothing more. The useful question is whether sound was still moving. I make it return testing::AssertionResult and, on a timeout, include the time limit, GetDevicePosition() and whether the transport is idle. A position of 0 suggests that the device never delivered, while an idle transport during a recording suggests that it stopped by itself. Putting this in PumpUntil covers both tests without repeating a message at each wait. ASSERT_TRUE accepts an AssertionResult, so the waits themselves need no change. The constructor that takes a bool is explicit, which is why the two successful returns become testing::AssertionSuccess().

The byte comparisons are the largest gap. EXPECT_TRUE around std::equal yields only false. The record file is compared with EXPECT_EQ on two whole vectors, and googletest prints only the first elements of a long container, so a difference further in is not shown. I add one helper, RunMatches, which compares the tail of one vector with a run in another. It reports how many bytes differ, the first position that does, and both values there. The count is worth having: one differing byte points to corruption, while nearly all bytes differing after some position points to a dropped or doubled byte.

Take a recording of a 100000-byte input in which byte 41234 comes back as 9 instead of 7. Today the std::equal check says that the actual value is false and the expected one is true. With RunMatches it says that 1 of 100000 bytes differ, first at byte 41234, got 9, want 7. For playback the two sides have different offsets. With a doc of 88200 bytes and a lead of 4096, a fault in document byte 5000 is reported among 84200 compared bytes as first at byte 5096, and the message also gives 5000 as the position in the expected bytes.

I considered comparing in a loop with ASSERT_EQ, as the silence checks do. That stops at the first difference, so it cannot give the count, and it would have to be written out three times with different offsets. One helper keeps the arithmetic in one place.

Length needs care. Both std::equal calls follow an ASSERT_GE on the size, so they do not read past the end. The record file has no such guard, because vector equality covers its size as well. I keep that strictness with an explicit EXPECT_EQ on the two sizes, followed by RunMatches. RunMatches checks for itself that the run fits and reports a shortfall, so a short record file gives a clear failure rather than an out-of-range read. A record file that is too long still fails, through the size check.

No condition becomes weaker. The recorded document must still begin with the input, the silence after it is still checked byte by byte, the record file must still equal the document, and the played bytes must still be the document's from byte 4000 on. A passing run takes the same path as before, apart from the checks on setenv and on the stream.

No new test case is needed, since the two existing tests exercise every new success path. The failure texts are worth checking once by hand, for example by changing one byte of the expected data or by shortening the time limit. GetDevicePosition() in the timeout message is also called when the transport has already gone idle. I expect that to be harmless, but it should be confirmed in the transport code.

@@ -16,6 +16,30 @@
 void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  // Closed here, so that a failure to write out the last bytes is seen.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether `got` holds, from byte `gotAt` on, the bytes of `want` from
+// `wantAt` to its end.  A failure tells how many differ and the first.
+testing::AssertionResult RunMatches(const std::vector<BYTE>& want, size_t wantAt,
+                                    const std::vector<BYTE>& got, size_t gotAt) {
+  size_t n = want.size() - wantAt;
+  if (gotAt + n > got.size()) {
+    return testing::AssertionFailure() << "needs " << n << " bytes from byte " << gotAt
+                                       << " on, but there are " << got.size() << " in all";
+  }
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (got[gotAt + i] == want[wantAt + i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << n << " bytes differ, first at byte " << gotAt + first << ": got "
+         << (int)got[gotAt + first] << ", want " << (int)want[wantAt + first] << " (byte "
+         << wantAt + first << " of the expected bytes)";
 }
 
 struct SdlDiskTest : TransportTest {
@@ -27,10 +51,10 @@
     ClockSetVirtual(false);
     outFile = dir + "/out.raw";
     inFile = dir + "/in.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", outFile.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILEIN", inFile.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);  // ms a buffer: quicker than real time
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
+    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", outFile.c_str(), 1), 0);
+    ASSERT_EQ(setenv("SDL_DISKAUDIOFILEIN", inFile.c_str(), 1), 0);
+    ASSERT_EQ(setenv("SDL_DISKAUDIODELAY", "2", 1), 0);  // ms a buffer: quicker than real time
   }
   void TearDown() override {
     StopTransport();
@@ -39,19 +63,24 @@
     TransportTest::TearDown();
   }
 
-  // Dispatches messages until `done` holds, for at most `seconds`.
+  // Dispatches messages until `done` holds, for at most `seconds`.  A
+  // failure tells how far the transport got.
   template <class Pred>
-  bool PumpUntil(Pred done, double seconds = 20.0) {
+  testing::AssertionResult PumpUntil(Pred done, double seconds = 20.0) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     MSG m;
     for (;;) {
       while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
         DispatchMessage(&m);
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
       }
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (done()) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > until) {
+        return testing::AssertionFailure()
+               << "not reached in " << seconds << " s: GetDevicePosition() is "
+               << GetDevicePosition() << ", the transport is " << (Idle() ? "idle" : "not idle");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -61,7 +90,7 @@
   // More than one ten-second buffer of the default format (8000 bytes a
   // second), so the buffers cycle through the record file.
   std::vector<BYTE> input = Pattern(100000, 1);
-  WriteBytes(inFile, input);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(inFile, input));
   ASSERT_TRUE(WaveSdlInstall());
   SetDoc(Pattern(300, 5));
   ASSERT_EQ(StartRecording(), 0);
@@ -70,10 +99,12 @@
   ASSERT_TRUE(Idle());
   std::vector<BYTE> doc = Data();
   ASSERT_GE(doc.size(), input.size());
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), doc.begin()));
+  EXPECT_TRUE(RunMatches(input, 0, doc, 0));
   // After the end of the input file, SDL records silence.
   for (size_t i = input.size(); i < doc.size(); i++) ASSERT_EQ(doc[i], 0x80) << "at " << i;
-  EXPECT_EQ(ReadFile(RecordFileName()), doc);
+  std::vector<BYTE> recorded = ReadFile(RecordFileName());
+  EXPECT_EQ(recorded.size(), doc.size());
+  EXPECT_TRUE(RunMatches(doc, 0, recorded, 0));
 }
 
 TEST_F(SdlDiskTest, APlayedDocumentReachesTheOutputFile) {
@@ -92,7 +123,7 @@
   while (lead < out.size() && lead < 4 * 4096 && out[lead] == 0) lead++;
   ASSERT_EQ(lead % 4, 0u) << "silence in whole frames";
   ASSERT_GE(out.size(), lead + doc.size() - 4000);
-  EXPECT_TRUE(std::equal(doc.begin() + 4000, doc.end(), out.begin() + lead));
+  EXPECT_TRUE(RunMatches(doc, 4000, out, lead));
   for (size_t i = lead + doc.size() - 4000; i < out.size(); i++) ASSERT_EQ(out[i], 0) << "at " << i;
 }
 
